A report whose message class names no known kind gets a heading that breaks off: "The following message was " and then a blank line. Give such a report a complete heading that says its kind is unknown, with the report's date when there is one.

The report text should also stop presenting a date of the year 1601 as real, because the record format counts it as no date. In the heading, such a report time should give way to the submit time, then to the present "(No date found)" wording for read reports. The "Date:" line should be left out for it.

ReportText builds its heading by starting with the fixed words "The following message was " and letting the switch on Facts.kind append the rest. The read and not-read cases append a phrase and a date. ReportKind::kUnknown has no case of its own, so it falls into default, which appends nothing. The next statement adds two newlines, and the reader of the converted message sees half a sentence. This state is easy to reach: ReportKindOf deliberately returns kUnknown after logging a warning, and the caller in mapi_item_content.cpp writes the text for every kind other than kNone.

The second weakness concerns dates. The read case chooses its time with Facts.reportTime ? Facts.reportTime : Facts.submitTime, which only asks whether a pointer is set. The comment on FILETIME in mdat.h says that a date whose calendar year is 1601 counts as no date, and com_DateIsNull exists to test for exactly that. A zeroed FILETIME behind a non-null reportTime therefore wins over a good submitTime. The "Date:" line has the same flaw, since it only checks that Facts.originalSubmit is not null. I want a date in the new heading, so I have to settle what counts as a date first, and it would be odd to settle it differently for the read headings or the "Date:" line.

For the unknown kind I cannot simply append something after "The following message was ". Those words demand an outcome, and the outcome is precisely what is not known. Putting "reported on" there would be grammatical but vague, and it would hide that the class was not recognised. I prefer a sentence of its own: "A report of unknown kind dated ... concerns the following message:". It ends in a colon like the other headings, so the lines about the original message still follow naturally. The date part is left out when there is no usable date, because the sentence reads well without it. "(No date found)" stays where it is needed, after "read at " and "NOT read at ".

Naming the message class in the heading would be more informative, but ReportFacts has no field for the class. Adding one would change the header and whoever fills the struct. The class is already in the warning that ReportKindOf logs, so someone who needs it can find it there. I also leave that warning alone, because an unrecognised class is still worth a line in the job log even though the item now reads properly.

The date rule goes into two small helpers in the anonymous namespace. HasDate is true when the pointer is set and com_DateIsNull says the value is a date. ReportTimeOf returns reportTime if it passes HasDate, then submitTime if that passes, and otherwise nullptr. The read case keeps its existing test on when, so a nullptr leads to "(No date found)" as it does today. UnknownHeading uses the same ReportTimeOf, so both headings prefer the report's own time. ReportFacts describes reportTime as belonging to read reports, so an unknown report will probably often fall back to the submit time.

Take an unknown report with reportTime null, submitTime at 14:07 UTC on 5 March 2024, and a process zone of UTC. Today the heading is "The following message was " followed by two newlines. With the new case it is "A report of unknown kind dated 05 Mar 2024 14:07 concerns the following message:" followed by the same two newlines. If submitTime is null as well, it becomes "A report of unknown kind concerns the following message:".

Now take a read report in the same zone with a zeroed reportTime and that same submitTime. Today the non-null pointer is enough, so the heading says the message was read at 01 Jan 1601 00:00. With ReportTimeOf the zeroed value is passed over, and the heading becomes "The following message was read at 05 Mar 2024 14:07:". If submitTime is zeroed too, the result is "read at (No date found):", the same wording that two null pointers already produce. A zeroed originalSubmit no longer yields a "Date:" line, just as a null one yields none now.

Inside the switch, the unknown case assigns to text instead of appending, which replaces the shared opening. I could instead choose the opening before the switch, but then the unknown kind would be handled in two places. A comment at the opening should say that one kind replaces it, since the assignment is easy to misread as a slip. I also replace default with an explicit kNone case. Its output stays as it is, the caller does not ask for it, and with all enumerators listed a compiler that warns about switches can point out a kind added later.

Reports with real dates and a known kind keep their text: the delivered headings take no date, and for a pointer to a real date HasDate agrees with the old pointer check. The subject, To and cc lines do not depend on any of this. FormatItemDate also stays unchanged, because deciding whether a date exists belongs to the code that picks one, and its other callers may rely on always getting a date text back.

Tests should pin the unknown heading with a report time, with only a submit time, and with neither. For read reports they should cover a zeroed reportTime beside a valid submitTime, and both zeroed. One case should check that a zeroed originalSubmit leaves out the "Date:" line while the subject line remains. The date texts depend on the process zone, so these tests should either fix TZ or build the expected text with FormatItemDate.

@@ -2,7 +2,8 @@
  * Builds the text body of delivery and read reports: ReportKindOf sorts an upper-cased message
  * class into a report kind, and ReportText writes a heading by that kind, then the original date,
  * subject and To and cc lists. FormatItemDate gives the dates in the machine's local time and
- * WriteNameList wraps the recipient lists.
+ * WriteNameList wraps the recipient lists. A report of unknown kind has a heading of its own that
+ * names no outcome, and ReportText treats a date of the year 1601 as no date.
  */
 #include "mapi_report_text.h"
 
@@ -18,6 +19,27 @@
 constexpr size_t kListLineCap = 60;
 constexpr int kDaylightMinutes = 60;
 
+// A FILETIME of the year 1601 stands for no date, just as a null pointer does.
+bool HasDate(const FILETIME* Time) {
+    return Time && !com_DateIsNull(Time);
+}
+
+// The report's own time is preferred, then the submit time; null when neither holds a date.
+const FILETIME* ReportTimeOf(const ReportFacts& Facts) {
+    if (HasDate(Facts.reportTime)) return Facts.reportTime;
+    if (HasDate(Facts.submitTime)) return Facts.submitTime;
+    return nullptr;
+}
+
+// The whole heading of a report of unknown kind. It does not claim to know what became of the
+// message, and it gives the report's date only when there is one.
+std::string UnknownHeading(const ReportFacts& Facts) {
+    std::string text = "A report of unknown kind";
+    const FILETIME* when = ReportTimeOf(Facts);
+    if (when) text += " dated " + FormatItemDate(*when, 1);
+    return text + " concerns the following message:";
+}
+
 }  // namespace
 
 ReportKind ReportKindOf(const std::string& UpperClass) {
@@ -29,6 +51,7 @@
     if (UpperClass.find(".IPNRN") != std::string::npos) return ReportKind::kRead;
     if (UpperClass.find(".IPNNRN") != std::string::npos) return ReportKind::kNotRead;
     com_Log("VL Warning: Unknown message class: %s", UpperClass.c_str());
+    // Still a report: ReportText gives it a heading that says its kind is unknown.
     return ReportKind::kUnknown;
 }
 
@@ -73,22 +96,25 @@
 }
 
 std::string ReportText(const ReportFacts& Facts) {
+    // The opening that the known kinds complete; the unknown kind replaces it with a heading of
+    // its own.
     std::string text = "The following message was ";
     switch (Facts.kind) {
         case ReportKind::kDelivered: text += "delivered:"; break;
         case ReportKind::kNotDelivered: text += "NOT delivered:"; break;
         case ReportKind::kRead:
         case ReportKind::kNotRead: {
-            // The report's own time is preferred, then the submit time.
-            const FILETIME* when = Facts.reportTime ? Facts.reportTime : Facts.submitTime;
+            const FILETIME* when = ReportTimeOf(Facts);
             const std::string date = when ? FormatItemDate(*when, 1) : "(No date found)";
             text += (Facts.kind == ReportKind::kRead ? "read at " : "NOT read at ") + date + ":";
             break;
         }
-        default: break;
+        case ReportKind::kUnknown: text = UnknownHeading(Facts); break;
+        case ReportKind::kNone: break;  // not a report, so there is no outcome to name
     }
     text += "\n\n";
-    if (Facts.originalSubmit) text += "Date: " + FormatItemDate(*Facts.originalSubmit, 1) + "\n";
+    // Without a date of the original message the line is left out.
+    if (HasDate(Facts.originalSubmit)) text += "Date: " + FormatItemDate(*Facts.originalSubmit, 1) + "\n";
     text += "Subject: " + (Facts.hasOriginalSubject ? Facts.originalSubject : std::string("<Unknown>")) + "\n";
     text += WriteNameList(Facts.originalTo, "To:");
     text += WriteNameList(Facts.originalCc, "cc:");
